In a bulk run with folders enabled, the folder commands for changed users go into one shared work file, and that file is read again from start to end for every component server to pick out the lines meant for it. A read error part way is taken for the end of the file, so a server can receive a shortened list and still be reported as "succeed". Please make each server's folder commands come directly from the users stored on it, without that shared file. The commands a server receives, and their order, must stay as they are.

While a domain's changed users are read, `read_users` writes three lines per user into the `mkdir` work file when `run.folders` is set: one `mkdir -p -m 760` and two `chown`. Each line ends with a " stsvr=" marker that names the user's storage server. Later, `push` calls `folders_for` for each component server. That function opens `mkdir` again, reads all of it and copies the lines whose ending matches the server into a second work file, `dirwk`, which then becomes the input of `cmdexec`.

The storage server is therefore known at the moment the user is read, then turned into text, and then recovered from the text once per server. Nothing in between needs the text form. The shared file exists only to carry a grouping that the program already had in `u->stsvr`.

The weak point is the `while (fgets(line, sizeof line, in))` loop. `fgets` returns null both at the end of the file and on a read error, and the code after the loop calls `fclose(in)` without asking which of the two happened. After an error, `dirwk` holds only the lines seen so far, `dirwk.finish()` can still succeed because that file itself is intact, and `push` sends the short list. If `cmdexec` accepts it, the server counts as done although some users have no folder there.

Adding a `ferror` check after the loop would close that hole in one line, and I considered stopping there. It would leave the cost in place, though, and also the odd round trip through a marker. With 1000 changed users and 10 component servers, `mkdir` holds 3000 lines and is read ten times, which makes 30010 `fgets` calls to distribute at most 3000 lines. Removing the read removes both problems, so I prefer that.

The replacement is a `std::map` member called `homes`, from storage server name to the list of user names, filled in `read_users`. I keep names and not finished command lines because the domain, `zad_userid` and `zad_groupid` are the same for every user of the job. The lines can be produced when they are written, so nothing repetitive has to sit in memory. The name is stored after `sync_lower`, just as the present code lowercases it before formatting.

Memory is not a concern here. The user cursor already holds its records in one heap array, and a `user_t` has two 256-byte text fields among others, so a short name per user adds little to that. The names go away with the `domain_job`, which lives for one domain only.

A vector of server and user pairs would avoid the `<map>` include, but each server would again have to scan every changed user. The map finds a server's users with one lookup, and because users are appended to the list as they are read, their order within a server is the order of the search. That matches the order in which the filtered lines come out of `mkdir` today.

The bytes sent to a server must not change, so I keep the three formats exactly, including the " stsvr=" ending. It looks redundant once the grouping happens in memory, but the present loop copies the whole line with `fputs(line, dirwk.fp)`, marker included, so `cmdexec` receives it now and may depend on it. A small helper, `folder_lines`, writes the three lines for one user, and a comment there says that the ending is part of what the server is sent.

Take a user `User1` of `example.org` stored on `st1`, and a second user `user2` stored on `st2`. Today `mkdir` gets six lines, and the pass for `st1` reads all six and copies the three that end in " stsvr=st1", the first being "mkdir -p -m 760 /home/mail/example.org/user1 stsvr=st1". With the map, `homes` has `user1` under `st1` and `user2` under `st2`, and the push to `st1` writes the same three lines without looking at `user2`. If a read error strikes the present loop after the second line, `st1` gets two lines and the `chown` of the user's own folder is lost. In the new code there is no such read left to fail.

Matching stays exact. The present test compares the end of the line with " stsvr=" plus the server name, case included, and the map lookup compares the whole storage server name, case included. A user whose storage server is not among the servers being pushed to has folder lines that match nobody today, and the same user will sit under a key that nobody looks up. That outcome does not change, and I do not want to turn it into an error here.

Once the selection is a lookup, `folders_for` with its `count` output has little reason to exist separately from the call that follows it in `push`. I replace it with `send_folders`, which returns true at once when the server has no entry, and otherwise makes `dirwk`, writes it, finishes it and runs `cmdexec`. `push` then needs a single condition, and a failure still makes it return false before the aliases are considered. The "cannot make temporary file(wkfile)" message stays for the file that is still needed.

A small effect follows for servers that store none of the changed users. They already get no `cmdexec` run because `count` is 0, but an empty `dirwk` is made for them first, and a failure to make it fails the server. Now no file is made for them, so that failure can no longer occur. This seems right to me, since nothing was going to be sent.

The `mkdir` member also appears in `make_files`, in the `finish` condition and in the cleanup list of `domain_put`, so it has to go from all three. The remaining work files keep their order and their handling, including the return of 12 when they cannot be made or written. The log text that mentions `mkdir_r` disappears together with the `fopen` it describes. The header comment lists `mkdir` among the work files, so I correct that list and say how the folder lines are chosen now.

A test should use at least two component servers and a few users spread over both, and compare the `cmdexec` input of each server byte for byte, marker and order included. A mixed-case user name belongs in it, so that the lowercase path is pinned down. A third server with no stored users should see `mailusersadd` but no `cmdexec`, and a run with `folders` false should send no folder lines at all. The callers, `zad_syncho_server` and acctcache-build, only pass a `sync_run` and read the return value and the result lines, so nothing on their side has to change.

@@ -6,8 +6,12 @@
  * acctcache-build both run this (sync_engine.h).
  *
  * Work files (mode 0600, names of their own per call) in /home/mail/#cache:
- * tmp, mkdir, altmp, mltmp, dirwk; on a server the copies alcsv and mlcsv.
- * Only this run's files are removed.
+ * tmp, altmp, mltmp, and dirwk for each server that gets folder lines; on
+ * a server the copies alcsv and mlcsv.  Only this run's files are removed.
+ *
+ * The changed users are kept by storage server while they are read.  A
+ * server is sent folder lines for the users stored on it and no others, in
+ * the order of the search; a server that stores none gets no cmdexec run.
  *
  * The new watermark is the later of the old one (or the requested time)
  * and the latest change found, but never later than the clock time at
@@ -25,6 +29,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,7 +106,10 @@
     sync_log log;
     const char *domain;
     std::string pidtext;
-    sync_file tmp, mkdir, altmp, mltmp;
+    sync_file tmp, altmp, mltmp;
+    /* The changed users' names by their storage server, for the folder
+     * lines; stays empty when the run sends none. */
+    std::map<std::string, std::vector<std::string>> homes;
     int users = 0, aliases = 0, lists = 0;
     bool search_failed = false;
     std::string latest;
@@ -118,7 +126,7 @@
     void read_aliases(const std::string &since);
     void read_lists(const std::string &since);
     bool push(const std::string &server);
-    bool folders_for(const std::string &server, sync_file &dirwk, int &count);
+    bool send_folders(const std::string &server);
     bool copy_and_load(const std::string &server, sync_file &src, const char *prefix,
                        const char *loader);
 };
@@ -129,7 +137,7 @@
     const struct {
         sync_file *f;
         const char *name;
-    } files[] = {{&tmp, "tmp"}, {&mkdir, "mkdir"}, {&altmp, "altmp"}, {&mltmp, "mltmp"}};
+    } files[] = {{&tmp, "tmp"}, {&altmp, "altmp"}, {&mltmp, "mltmp"}};
     for (const auto &w : files)
         if (!w.f->make(zad_cache_dir, w.name)) {
             zad_log(1, 12, "%s : cannot make temporary file(%s)", run.tag, w.name);
@@ -167,15 +175,8 @@
         fputs(line.c_str(), tmp.fp);
         OPENSSL_cleanse(line.data(), line.size());
         zad_log(5, 101, "%s : %s", run.tag, shown.c_str());
-        if (run.folders) {
-            std::string user = sync_lower(u->name), s = u->stsvr;
-            fprintf(mkdir.fp, "mkdir -p -m 760 /home/mail/%s/%s stsvr=%s\n", domain, user.c_str(),
-                    s.c_str());
-            fprintf(mkdir.fp, "chown %s:%s /home/mail/%s stsvr=%s\n", zad_userid, zad_groupid,
-                    domain, s.c_str());
-            fprintf(mkdir.fp, "chown %s:%s /home/mail/%s/%s stsvr=%s\n", zad_userid, zad_groupid,
-                    domain, user.c_str(), s.c_str());
-        }
+        if (run.folders)
+            homes[u->stsvr].push_back(sync_lower(u->name));
         keep_later(latest, u->modifyt);
         users++;
     }
@@ -235,32 +236,35 @@
                           sync_aliasml_line, mltmp, lists);
 }
 
-/* The folder lines whose marker names exactly this server. */
-bool domain_job::folders_for(const std::string &server, sync_file &dirwk, int &count)
-{
-    count = 0;
+/* The three folder lines of one user: the user's folder is made, then the
+ * domain's folder and the user's get their owner.  The " stsvr=" ending is
+ * part of what the server is sent. */
+void folder_lines(FILE *out, const char *domain, const std::string &user,
+                  const std::string &server)
+{
+    const char *u = user.c_str(), *s = server.c_str();
+    fprintf(out, "mkdir -p -m 760 /home/mail/%s/%s stsvr=%s\n", domain, u, s);
+    fprintf(out, "chown %s:%s /home/mail/%s stsvr=%s\n", zad_userid, zad_groupid, domain, s);
+    fprintf(out, "chown %s:%s /home/mail/%s/%s stsvr=%s\n", zad_userid, zad_groupid, domain, u,
+            s);
+}
+
+/* Sends a server the folder lines of the changed users stored on it; with
+ * no such user there is nothing to send and no work file is made. */
+bool domain_job::send_folders(const std::string &server)
+{
+    auto stored = homes.find(server);
+    if (stored == homes.end())
+        return true;
+    sync_file dirwk;
     if (!dirwk.make(zad_cache_dir, "dirwk")) {
         zad_log(1, 12, "%s : cannot make temporary file(wkfile)", run.tag);
         return false;
     }
-    FILE *in = fopen(mkdir.real.c_str(), "r");
-    if (in == nullptr) {
-        zad_log(1, 12, "%s : cannot make temporary file(mkdir_r)", run.tag);
-        return false;
-    }
-    std::string marker = " stsvr=" + server;
-    char line[2048];
-    while (fgets(line, sizeof line, in)) {
-        std::string_view l(line);
-        if (l.ends_with('\n'))
-            l.remove_suffix(1);
-        if (l.size() > marker.size() && l.ends_with(marker)) {
-            fputs(line, dirwk.fp);
-            count++;
-        }
-    }
-    fclose(in);
-    return dirwk.finish();
+    for (const std::string &user : stored->second)
+        folder_lines(dirwk.fp, domain, user, server);
+    return dirwk.finish() &&
+           sync_remote(log, server, {std::string(sync_mcmd) + "cmdexec"}, dirwk.suite.c_str());
 }
 
 bool domain_job::copy_and_load(const std::string &server, sync_file &src, const char *prefix,
@@ -288,15 +292,8 @@
         if (!sync_remote(log, server, {std::string(sync_mcmd) + "mailusersadd", "-d", domain},
                          tmp.suite.c_str()))
             return false;
-        if (run.folders) {
-            sync_file dirwk;
-            int count = 0;
-            if (!folders_for(server, dirwk, count))
-                return false;
-            if (count > 0 &&
-                !sync_remote(log, server, {std::string(sync_mcmd) + "cmdexec"}, dirwk.suite.c_str()))
-                return false;
-        }
+        if (run.folders && !send_folders(server))
+            return false;
     }
     if (aliases > 0 && !copy_and_load(server, altmp, "alcsv", "mailaliasadd"))
         return false;
@@ -327,7 +324,7 @@
     job.read_users(since);
     job.read_aliases(since);
     job.read_lists(since);
-    if (!job.tmp.finish() || !job.mkdir.finish() || !job.altmp.finish() || !job.mltmp.finish()) {
+    if (!job.tmp.finish() || !job.altmp.finish() || !job.mltmp.finish()) {
         zad_log_sys(1, 12, "%s : cannot write the work files: %m", run.tag);
         return 12;
     }
@@ -351,7 +348,7 @@
     }
     if (job.search_failed)
         zad_log(1, 12, "%s : %s: a search failed; the watermark stays", run.tag, domain);
-    sync_file *files[] = {&job.tmp, &job.mkdir, &job.altmp, &job.mltmp};
+    sync_file *files[] = {&job.tmp, &job.altmp, &job.mltmp};
     for (sync_file *f : files) {
         std::string name = f->real;
         if (!f->remove() && run.log_cleanup)
